The list-directed output tests cover scalars, whole numeric arrays and single texts, but no implied loop and no CHARACTER array, although a write statement accepts both. An error in element order, stride or record breaks for such items would go unnoticed here. Please pin down what these two item types write, including a loop with no iterations and a record that ends partway through an item.

The cases around both places pass scalars, whole arrays or separate texts to `written`. The last check of the column 80 test writes six equal floats from a span, and the text checks use literals such as "AB" and "CD". The library also lets a program build an item with `rio::Item::loop`, which interleaves several arrays, and with `rio::Item::words`, which treats one string as an array of fixed-length texts. Those items have their own element order and stride, so correct output for a plain span says little about them.

For loops, I prefer literal expected records to a comparison with scalars alone, because a literal also fixes the layout. With integers 1, 2, 3 and doubles 1.5, 2.5, 3.5, each iteration takes 12 plus 24 columns. Two iterations fill 72 columns, and a third integer would reach 84, so 3 and 3.5 go into a second record. A loop that wrote all the integers first would fail this check at once. One comparison with the same values passed as scalars is still useful, because it puts a text before the loop and an integer after it.

The stride needs a separate case. The list 1, 2, -1, 3, 4, -1 is walked two elements at a time with a stride of three, so a -1 in the output would mean that the stride is wrong. Paired with 0.5 and 0.25, it also puts the record break inside an iteration: 1, 2, 0.5, 3 and 4 take 72 columns, and 0.25 starts the next record. This shows that the writer breaks records by value and does not keep an iteration together.

A loop of zero iterations contributes no values. On its own it should give the same bare "\r\n" as an empty statement, and between 7 and 8 it should leave the two integer fields side by side. The library treats a negative count as zero, so I check -1 as well. These are the cases where a writer could easily emit a stray field or blank.

For CHARACTER arrays, the existing rule is that text directly after text gets no blank, as in " ABCD\r\n". The string "TITLE OF RUN" taken as elements of 4 bytes should therefore come out as " TITLE OF RUN\r\n", with one blank in front and none between elements. Between 7 and 8 it should follow the same pattern as "AB" does in the neighbouring check. After three doubles, 72 columns are used and there is no room for all three elements. I compare that case with three separate texts, because what matters is that an array breaks where its elements would break on their own. These are only additional checks, so the existing expectations stay as they are, and the headers already included cover everything they call.

@@ -77,6 +77,28 @@
               "   1.000000    \r\n");
 }
 
+// An implied loop writes its members in turn, each value in the field of its kind; a record
+// may end inside an iteration.
+TEST_F(ListOutput, ImpliedLoops) {
+    const std::vector<std::int32_t> k = {1, 2, 3};
+    const std::vector<double> d = {1.5, 2.5, 3.5};
+    EXPECT_EQ(written("*", {rio::Item::loop(3, k.data(), d.data())}),
+              "           1   1.50000000000000                2   2.50000000000000     \r\n"
+              "           3   3.50000000000000     \r\n");
+    EXPECT_EQ(written("*", {"K=", rio::Item::loop(3, k.data(), d.data()), 9}),
+              written("*", {"K=", k[0], d[0], k[1], d[1], k[2], d[2], 9}));
+    // Two elements of every three: the -1 entries are stepped over.
+    const std::vector<std::int32_t> nod = {1, 2, -1, 3, 4, -1};
+    const std::vector<double> x = {0.5, 0.25};
+    EXPECT_EQ(written("*", {rio::Item::loop(2, rio::Strided<const std::int32_t>{nod.data(), 2, 3}, x.data())}),
+              "           1           2  0.500000000000000                3           4\r\n"
+              "  0.250000000000000     \r\n");
+    // No iteration, no value; a negative count is none.
+    EXPECT_EQ(written("*", {rio::Item::loop(0, k.data(), d.data())}), "\r\n");
+    EXPECT_EQ(written("*", {rio::Item::loop(-1, k.data(), d.data())}), "\r\n");
+    EXPECT_EQ(written("*", {7, rio::Item::loop(0, k.data()), 8}), "           7           8\r\n");
+}
+
 // A reader names the record of a value by list_record_of(): every value of a long statement
 // of each kind lies in the record it names.
 TEST_F(ListOutput, RecordOfEachValueAsTheReaderCountsIt) {
@@ -106,6 +128,12 @@
     EXPECT_EQ(written("*", {"READ TIME=", 1.5}), " READ TIME=   1.50000000000000     \r\n");
     EXPECT_EQ(written("*", {"AB", "CD"}), " ABCD\r\n");  // text after text: no blank
     EXPECT_EQ(written("*", {7, "AB", 8, "CD", "EF"}), "           7 AB           8 CDEF\r\n");
+    // The elements of a CHARACTER array are texts after one another, at column 80 too.
+    const std::string title = "TITLE OF RUN";
+    EXPECT_EQ(written("*", {rio::Item::words(title, 4)}), " TITLE OF RUN\r\n");
+    EXPECT_EQ(written("*", {7, rio::Item::words(title, 4), 8}), "           7 TITLE OF RUN           8\r\n");
+    EXPECT_EQ(written("*", {1.0, 2.0, 3.0, rio::Item::words(title, 4)}),
+              written("*", {1.0, 2.0, 3.0, "TITL", "E OF", " RUN"}));
     // A text that would pass column 80 starts a new record, with its blank.
     EXPECT_EQ(written("*", {1.0, 2.0, 3.0, "0123456789"}),
               "   1.00000000000000        2.00000000000000        3.00000000000000     \r\n"
